Let several Details containers on one page work as an accordion. Today each container keeps its own open state, so a settings page with three sections can have all three unfolded at once, and the caller has to listen to every container to fold the others. Sibling containers whose dynamic property "detailsGroup" holds the same non-empty text should form a group: when one of them opens, its open siblings close, with the same animated or immediate change. Containers opened before they had a common parent should be settled at first showing. Without the property, behaviour must stay as it is.

Each Details container acts for itself at present. toggleOpen() flips internalIsOpen and emits openChanged(internalIsOpen, true), and defaultOpen() stores its value and emits openChanged(open, false). Neither looks at any other container, and the constructor only sets up the column layout. A page that wants one unfolded section at a time must therefore connect to every container and fold the others itself, which repeats the same bookkeeping on each such page.

Take two closed siblings, A and B, neither with a binding. Toggling A sets its internalIsOpen to true and emits openChanged(true, true). Toggling B then does the same for B, and both stay open. With both containers carrying the group text "settings", toggling B should also take A from true to false and make A emit openChanged(false, true), so that A folds with the same animation as B unfolds.

The group has to be opt-in, because existing pages rely on independent sections. I choose a dynamic property, "detailsGroup", which a caller sets with setProperty(). A fluent setter beside bordered() would read better, but it would need a new declaration in the class, and this behaviour can live entirely in the implementation. An unset property gives an empty string, and an empty string means no group, so a container without the property finds no siblings to close.

The next question is how far a group reaches. Searching the whole window is tempting, but containers can be nested: an inner Details inside the content of an outer one could carry the same text, and opening the inner one would then fold the outer one around it. Restricting the group to containers with the same parent widget avoids this, because a parent and its child are never siblings. It also keeps two unrelated panels that happen to use the same text apart. The cost is that sections wrapped in separate intermediate widgets do not form a group, and the comment on the property says that a common parent is required.

Openings arrive by three routes: a toggle, a write to the caller's binding, and defaultOpen(true) on a container that is already in place. All of them are announced through openChanged, so a single connection to the container's own signal covers them better than a call in each function. The constructor that takes a binding delegates to the one that takes only a parent, so connecting in the latter serves both. The connection exists before any summary or content can connect, which means the siblings receive their closing signal before the opening container's own parts react.

The closing must carry the right animated value. The signal documents animated as true for a change that came from a summary and false for a caller's write to the binding. I pass the value of the opening on to each sibling. For a sibling with its own flag this means setting internalIsOpen to false and emitting openChanged(false, animated). Calling toggleOpen() on the sibling would be shorter, but it always reports an animated change, even when the opening was an immediate one.

A controlled sibling keeps its value in the caller's binding, so the closing has to go through set(false) on that binding. Its observer then emits the signal and reads toggling, so I set toggling to the animated value around the call and clear it afterwards. A constant binding drops writes and notifies nobody, so such a sibling simply stays open. That is correct, since the caller has fixed its value.

Two siblings may share one binding. When that binding becomes true, both are open, and closing the second one would write false to the shared value and close the first one again, so neither could ever open. The connection therefore skips a sibling whose binding shares its value with the opening container's binding. Such a pair opens and closes together.

The signal alone does not settle the initial state. Code often calls defaultOpen(true) on a new container and only then adds it to a layout, and at that moment the container has no parent and therefore no siblings. Two containers built this way would both be open when the page appears. At its first showing, an open container with its own flag therefore checks its group and calls defaultOpen(false) on itself if another member is open. This must happen before shown is set, because defaultOpen() does nothing afterwards.

Suppose A and B are both defaulted open before they get a parent, and A is shown first. Under the present code both remain open. With the check, A sees that B is open, becomes false and emits openChanged(false, false); when B is shown it finds A closed and stays open. The later container wins, which agrees with calling defaultOpen(true) on siblings that already have a parent. A controlled container does not give way at first showing, because its value belongs to the caller, so two bindings that both start at true stay as they are until the next opening. The check looks only at the open state, so a hidden member that is open counts as well.

Assigning the property does not close anything by itself. Containers that join a group while several of them are open are settled when one of them next opens, or at first showing if that is still ahead. Closing a member never opens another one, so a group may also be entirely closed.

Tests should pin down that a toggle closes an open sibling with animated true, that a caller's write of true to a binding closes a sibling with animated false, and that a controlled sibling's binding reads false afterwards. They should also cover different group texts, no group text, a nested container with the same text as its outer one, two siblings on a shared binding, and two containers defaulted open before they are given a parent.

@@ -3,15 +3,21 @@
  * either in the container itself or in a caller's binding, and isOpen() and toggleOpen() choose
  * between the two. A toggle ends in openChanged, which a summary and a content connect to after
  * finding their container through nearest(). Painting and the border inset do not depend on the
- * flag.
+ * flag. Siblings with the same "detailsGroup" property form an accordion: opening one closes the
+ * others.
  */
 #include "HaldenKit/Components/Details.h"
 
 #include "HaldenKit/Components/NearestAncestor.h"
 #include "HaldenKit/Components/Surface.h"
 
+#include <QList>
 #include <QPainter>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace HUI {
 
@@ -37,10 +43,69 @@
     return fallback;
 }
 
+namespace {
+
+// The dynamic property that puts a container into a group. Containers with the same parent widget
+// and the same non-empty text belong together:
+//
+//     general->setProperty("detailsGroup", QStringLiteral("settings"));
+//     advanced->setProperty("detailsGroup", QStringLiteral("settings"));
+//
+// Setting it closes nothing by itself; the group is settled by the next opening or first showing.
+constexpr char groupProperty[] = "detailsGroup";
+
+// The other containers of the group, open or not. Only siblings count, so a nested container
+// never closes the one around it.
+QList<Details *> groupSiblings(const Details &details)
+{
+    const QString group = details.property(groupProperty).toString();
+    const QWidget *parent = details.parentWidget();
+    if (group.isEmpty() || !parent) {
+        return {};
+    }
+    QList<Details *> siblings;
+    const QList<Details *> children
+        = parent->findChildren<Details *>(QString(), Qt::FindDirectChildrenOnly);
+    for (Details *other : children) {
+        if (other != &details && other->property(groupProperty).toString() == group) {
+            siblings.append(other);
+        }
+    }
+    return siblings;
+}
+
+} // namespace
+
 Details::Details(QWidget *parent) : ThemedWidget(parent), column(new QVBoxLayout(this))
 {
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+
+    // Every opening passes here: a toggle, a write to the binding and defaultOpen(true). Connected
+    // before any summary or content, so the siblings are told first.
+    connect(this, &Details::openChanged, this, [this](bool open, bool animated) {
+        if (!open) {
+            return;
+        }
+        const QList<Details *> siblings = groupSiblings(*this);
+        for (Details *other : siblings) {
+            // Siblings on one shared binding open and close together.
+            const bool shared
+                = binding && other->binding && binding->sharesValueWith(*other->binding);
+            if (shared || !other->isOpen()) {
+                continue;
+            }
+            if (other->binding) {
+                // The sibling's observer emits openChanged and reads toggling.
+                other->toggling = animated;
+                other->binding->set(false);
+                other->toggling = false;
+            } else {
+                other->internalIsOpen = false;
+                emit other->openChanged(false, animated);
+            }
+        }
+    });
 }
 
 Details::Details(Binding<bool> isOpen, QWidget *parent) : Details(parent)
@@ -52,7 +117,7 @@
 Details &Details::defaultOpen(bool open)
 {
     // An equal value sends nothing; a real change is signalled so that content attached earlier
-    // follows it at once.
+    // follows it at once and open siblings of the group close.
     if (!shown && !isControlled() && internalIsOpen != open) {
         internalIsOpen = open;
         emit openChanged(open, false);
@@ -98,6 +163,7 @@
         toggling = false;
         return;
     }
+    // On opening, the constructor's connection to this signal closes the rest of the group.
     internalIsOpen = !internalIsOpen;
     emit openChanged(internalIsOpen, true);
 }
@@ -120,6 +186,15 @@
 
 void Details::showEvent(QShowEvent *event)
 {
+    // Containers opened before they had a common parent could not close each other. One with its
+    // own flag gives way now, while defaultOpen() still works; a caller's binding is left alone.
+    if (!shown && !isControlled() && isOpen()) {
+        const QList<Details *> siblings = groupSiblings(*this);
+        if (std::any_of(siblings.begin(), siblings.end(),
+                [](const Details *other) { return other->isOpen(); })) {
+            defaultOpen(false);
+        }
+    }
     // Stays set once the container is hidden, so showing it again does not let defaultOpen() back
     // in.
     shown = true;
